The pause panel gives the player no view of how the run is going. When the game pauses, fill its optional "TextScore" and "TextHighScore" labels with the current score and the stored record, worded as on the end panels, so a player can decide whether to carry on.

Pause sets the time scale to 0, shows pauseCanvas and hides gameCanvas, but writes nothing on the panel it brings up. If the running score's label sits on the game canvas, which is probably the case, the player loses sight of it exactly when there is time to read it. EndRoutine already has the behaviour I want: it looks below its panel for TextScore and TextHighScore and writes "SCORE " and "HIGH SCORE " followed by the numbers.

I move those two look-ups into a small helper, ShowScores, and call it from both places, because a second copy in Pause could drift in wording or label names. A new object setting for each label would need declarations elsewhere, whereas finding labels by name follows what the end panels do. FindInAllChildren also finds inactive objects, and a missing label is passed over, so a pause panel without these labels looks as it does today. A pause panel that already has a label with one of these names gets its text replaced, so the scenes still have to be checked for that.

In EndRoutine the record must still be updated before its text is written, so the single ShowScores call goes after the comparison with highScore. The score text is then written slightly later in the same step, with the same content. Pause passes highScore as it stands and does not raise it to the current score, since the record is only saved at the end of a run and a paused run may still be abandoned. The helper returns early on an empty reference, which covers a scene without a pause canvas and one whose canvas EndRoutine has destroyed.

Take a stored record of 4 and a score of 7. Today, pausing leaves both labels with whatever text they had; with the change they read "SCORE 7" and "HIGH SCORE 4". When that run ends, the panel reads "SCORE 7" and "HIGH SCORE 7", as it does now. A test should pin down both moments, and also that pausing leaves the stored record at 4 and works with a canvas that has neither label.

@@ -136,6 +136,15 @@
 void Show(const engine::Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+// Writes the score and the record on a panel's labels; a panel may leave either label out.
+void ShowScores(const engine::Ref<GameObject>& panel, int score, int best) {
+    if (!panel) return;
+    const engine::Transform& t = panel->GetTransform();
+    if (engine::Transform* s = t.FindInAllChildren("TextScore"))
+        SetObjectText(&s->GetGameObject(), "SCORE " + std::to_string(score));
+    if (engine::Transform* h = t.FindInAllChildren("TextHighScore"))
+        SetObjectText(&h->GetGameObject(), "HIGH SCORE " + std::to_string(best));
+}
 bool IsUp(const engine::Ref<GameObject>& go) {
     return go && go->ActiveSelf();
 }
@@ -738,6 +747,8 @@
     isPaused = true;
     Time::SetTimeScale(0);
     Show(pauseCanvas, true);
+    // The record is the stored one, even if this run has passed it: it is saved only at the end.
+    ShowScores(pauseCanvas, score, highScore);
     Show(gameCanvas, false);
 }
 
@@ -851,17 +862,13 @@
     const engine::Ref<GameObject>& panel = victory ? victoryCanvas : gameOverCanvas;
     if (panel) {
         panel->SetActive(true);
-        engine::Transform& t = panel->GetTransform();
-        if (engine::Transform* s = t.FindInAllChildren("TextScore"))
-            SetObjectText(&s->GetGameObject(), "SCORE " + std::to_string(score));
         // The record is updated before its text is written, so a new best shows on the panel
         // straight away.
         if (score > highScore) {
             highScore = score;
             prefs.SetInt(HighScoreKey(), highScore);
         }
-        if (engine::Transform* h = t.FindInAllChildren("TextHighScore"))
-            SetObjectText(&h->GetGameObject(), "HIGH SCORE " + std::to_string(highScore));
+        ShowScores(panel, score, highScore);
     }
     PlaySound(victory ? soundVictory : soundGameOver);
 }
